The compaction tests call CompactDatabaseFile directly and look at the exception it throws. CompactDictionaryFile, which reports to the user instead of throwing, is not exercised here, so a lost error message or a wrong return value would go unnoticed by these tests. Please cover it for a successful compaction, a file that is not a database, a file held by another process and a file without the owner's write bit. The tests should check the returned result, what the user is told, the reason handed back on failure, and that a failed attempt leaves the file unchanged.

The suite is built around CompactDatabaseFile. RefusalOf turns a TDatabaseError into its message, the test with the invalid file uses EXPECT_THROW, and the permission test looks for "jen pro čtení" in the refusal text. All of that pins down the throwing function. It says nothing about what happens when the same failure has to reach a person through a TUserInterface.

I know the contract from the engine's header. CompactDictionaryFile returns false on any failure, shows "Chyba!", puts the reason into an optional output parameter and leaves the file as it was. If an implementation swallowed the error and returned true, the checks on CompactDatabaseFile would still pass, and that is the gap I want to close.

To observe the reporting I need an implementation of TUserInterface that remembers what it is told. The interface is abstract, so a small class in this file's anonymous namespace is enough. There is probably a recording interface somewhere in the other tests, but I would have to check its name and behaviour first, and a local class keeps this test independent of it.

The contract promises that "Chyba!" is shown, but it does not say whether that string is the text or the caption of the message. I therefore store the caption and the text together as one entry, and store status texts in the same list. The check is that some entry contains "Chyba!". An exact comparison of the list would be stricter, but it would also fix a layout and a number of messages that the header does not promise.

The recorder also keeps the last value passed to ShowBusy. Whether compaction raises the busy pointer at all is still open for me, and the check does not depend on it: the flag starts as false, and it is false again if every start is matched by an end. What the check does catch is a failure path that returns while the pointer is still up. That would be an annoying defect for a user who has just read an error.

AskYesNo and PickDictionaryFile have to be overridden because they are pure virtual. AskYesNo records the question and answers false, and PickDictionaryFile returns an empty string, which is the result the interface defines for a cancelled dialog. Neither should matter for compaction, so I add no expectation on them.

Three of the scenarios need the same failure checks, so they belong in one helper that sits beside RefusalOf. It calls CompactDictionaryFile, expects false, expects "Chyba!" among the recorded texts, expects the busy flag to be down, and returns the reason. Each test then judges the reason itself, because the wording differs: the held file mentions another program, the read-only file mentions reading only, and the invalid file carries whatever the engine says.

I considered changing RefusalOf to go through CompactDictionaryFile, which would convert the existing tests at once. That would be a loss, because those tests would no longer check directly that CompactDatabaseFile throws TDatabaseError with the right message. Both entry points deserve their own checks, so RefusalOf stays as it is.

The invalid file is the simplest example. Its content is 4096 bytes of 'x'. At present the test expects CompactDatabaseFile to throw and then compares the bytes and looks for a temporary file. With the additional call, the same input must also make CompactDictionaryFile return false, show "Chyba!" and hand back a reason that is not empty. I do not compare the exact reason there, since it probably comes from SQLite and its wording is not ours to fix. The byte comparison and the temporary file check run after both calls, so they cover both.

The mode 0440 is the second example. Today RefusalOf yields a text containing "jen pro čtení", and the bytes must equal those read before. Under the new checks the reason given back through CompactDictionaryFile must contain the same words, and the mode must still be 0440 after this second attempt. The mode check that already exists runs before the second call, so it needs to be repeated in the refusing branch. The byte comparison follows the second call and needs no copy.

The held file gets a test of its own. The header describes CompactDictionaryFile as meant for a file that every connection of this process has closed, so a holder inside the test process would break the function's precondition. I use a holder in another process, which is also the situation a user would really meet. The bytes are read after the holder has opened the file, because opening it may itself touch the file, and only the attempts to compact are under test.

That test is also a good place for the optional parameter. A caller that omits the reason must still get false and the user must still see "Chyba!". An implementation that wrote through the pointer without testing it would crash here. The helper always passes a pointer, so without this second call the default argument would remain untested.

Success needs a test as well, because a function that always reported failure would satisfy every check above. FillAndThinOut prepares 1000 pairs and deletes all but the first 50, so the file has space to reclaim. After CompactDictionaryFile returns true, the file must be smaller, no temporary file may remain, 50 pairs must be left, and no recorded text may contain "Chyba!". If the call fails unexpectedly, the reason is printed with the assertion, which saves a debugging session.

I leave the engine alone, and the existing assertions all stay. The recorder needs the standard string and vector headers, and the matchers Contains and Not join the existing using declarations. The comment at the top of the file describes what the tests cover, so it has to mention the reporting function too. What remains to be confirmed by running the suite is that the reason carries the engine's message text, which the header strongly suggests.

@@ -5,9 +5,15 @@
  * remains after a failure. A file held by another connection is refused with the file and its log
  * untouched. A log left by a crash is taken into the new file. Permission bits and symbolic links
  * are kept, and a file without the owner's write bit is refused.
+ *
+ * Also tests CompactDictionaryFile, which reports to the user instead of throwing: it returns
+ * whether the file was compacted, shows "Chyba!" when it was not, and gives the reason to a
+ * caller that asks for it.
  */
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +23,10 @@
 #include "tests/support/TDictionaryHolder.h"
 #include "tests/support/TTestDictionary.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -38,6 +46,44 @@
     } catch (const TDatabaseError &error) {
         return error.Message();
     }
+}
+
+// Keeps everything the user would read, messages and status texts alike, and whether the busy
+// pointer is still up.
+class TRecordingInterface : public TUserInterface {
+public:
+    // Caption and text go into one entry, so a check does not depend on which of them says it.
+    void ShowMessage(const QString &text, const QString &caption, TMessageIcon) override {
+        said_.push_back(caption.toStdString() + "\n" + text.toStdString());
+    }
+    bool AskYesNo(const QString &text, const QString &caption) override {
+        said_.push_back(caption.toStdString() + "\n" + text.toStdString());
+        return false;
+    }
+    void SetStatusText(const QString &text) override { said_.push_back(text.toStdString()); }
+    void ProcessEvents() override {}
+    QString PickDictionaryFile(const QString &, const QString &) override { return {}; }
+
+    const std::vector<std::string> &Said() const { return said_; }
+    bool IsBusy() const { return busy_; }
+
+protected:
+    void ShowBusy(bool busy) override { busy_ = busy; }
+
+private:
+    std::vector<std::string> said_;
+    bool busy_ = false;
+};
+
+// The reason CompactDictionaryFile gives for a file it must fail on. Checks on the way that it
+// returns false, that the user sees the error and that the busy pointer does not stay up.
+QString ReportedReason(const QString &path) {
+    TRecordingInterface ui;
+    QString reason;
+    EXPECT_FALSE(CompactDictionaryFile(path, ui, &reason));
+    EXPECT_THAT(ui.Said(), Contains(HasSubstr("Chyba!")));
+    EXPECT_FALSE(ui.IsBusy());
+    return reason;
 }
 
 // A file with room to reclaim: 1000 pairs, all but the first 50 deleted.
@@ -81,6 +127,22 @@
               Schema::ApplicationId);
 }
 
+TEST(Compaction, SuccessIsReturnedAndTheUserSeesNoError) {
+    TTestDictionary dict;
+    FillAndThinOut(dict);
+    const qint64 before = QFileInfo(dict.Path()).size();
+    TRecordingInterface ui;
+    QString reason;
+
+    EXPECT_TRUE(CompactDictionaryFile(dict.Path(), ui, &reason)) << reason.toStdString();
+
+    EXPECT_THAT(ui.Said(), Not(Contains(HasSubstr("Chyba!"))));
+    EXPECT_FALSE(ui.IsBusy());
+    EXPECT_LT(QFileInfo(dict.Path()).size(), before);
+    EXPECT_FALSE(QFile::exists(CompactionTemporaryPath(dict.Path())));
+    EXPECT_EQ(Pairs(dict.Connection()), 50);
+}
+
 TEST(Compaction, StaleTemporaryFileDoesNotBlockIt) {
     TTestDictionary dict;
     dict.AddPair(QStringLiteral("house"), QStringLiteral("dům"));
@@ -109,6 +171,9 @@
     file.close();
 
     EXPECT_THROW(CompactDatabaseFile(path), TDatabaseError);
+    // The wording is the engine's own, so only its presence is checked. The checks below hold
+    // for both attempts.
+    EXPECT_FALSE(ReportedReason(path).isEmpty());
 
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -169,6 +234,25 @@
     }
 }
 
+TEST(Compaction, UserIsToldThatAnotherProgramHoldsTheFile) {
+    TTestDictionary dict;
+    FillAndThinOut(dict);
+    // CompactDictionaryFile expects every connection of its own process to be closed, so the
+    // holder is in another one.
+    TDictionaryHolder holder(dict.Path(), TDictionaryHolder::TWhere::AnotherProcess);
+    const QByteArray before = TTestDictionary::BytesOf(dict.Path());
+
+    EXPECT_THAT(ReportedReason(dict.Path()).toStdString(), HasSubstr("jiný program"));
+
+    // A caller that does not ask for the reason gets the same answer, and so does the user.
+    TRecordingInterface ui;
+    EXPECT_FALSE(CompactDictionaryFile(dict.Path(), ui));
+    EXPECT_THAT(ui.Said(), Contains(HasSubstr("Chyba!")));
+
+    EXPECT_EQ(TTestDictionary::BytesOf(dict.Path()), before);
+    EXPECT_FALSE(QFile::exists(CompactionTemporaryPath(dict.Path())));
+}
+
 TEST(Compaction, LogLeftByACrashGoesIntoTheNewFileAndNoSideFileStays) {
     TTestDictionary dict;
     FillAndThinOut(dict);
@@ -226,6 +310,10 @@
             EXPECT_LT(TTestDictionary::BytesOf(dict.Path()).size(), before.size());
         } else {
             EXPECT_THAT(refusal.toStdString(), HasSubstr("jen pro čtení"));
+            // The reason behind the user's error message says the same, and this second attempt
+            // changes neither the bits nor the bytes.
+            EXPECT_THAT(ReportedReason(dict.Path()).toStdString(), HasSubstr("jen pro čtení"));
+            EXPECT_EQ(ModeOf(dict.Path()), c.mode);
             EXPECT_EQ(TTestDictionary::BytesOf(dict.Path()), before);
         }
     }
